When a postcode search cannot move to a row because the table engine fails, it returns no answer and says nothing. The operator cannot tell this from a postcode that is not in the directory, although failures to open or filter the directory are already reported. An address search is also silent when its single match disappears between being counted and being read. Report the engine's reason once when going to the first row or seeking fails, and show the usual "no data" notice when the single match is gone. A complete postcode that is simply absent must stay silent.

Both searches open the directory, position it and then read the row. The first and last thirds of that are in order, but the middle one drops information. `open` shows `s.message()` when the opener fails, and `findByAddress` does the same when `setFilter` fails. The positioning calls, `goTop` and `seek`, also return an `xb::Status` with a Korean message for the operator, yet the searches only ask whether the call succeeded. In `findByZip` a failed Status becomes `accepted = false`, and in `findByAddress` it becomes a bare `return std::nullopt`.

This matters most for a complete postcode. That branch is silent by design when the postcode is absent: the comment there says it answers nothing and opens no window. A failed read therefore looks exactly like a postcode that does not exist. An operator could go on to type the address by hand, believing the directory lacks it, while the file on the shared folder is in fact unreadable.

The engine keeps the two cases apart, so the look-up can too. A seek that matches nothing is not a failure: `found()` is false and the cursor rests on the next key or at eof. `StatusCode` has a `NotFound`, but it covers a missing file, field or tag, not a missing key. So showing the message only when the Status itself is not ok should leave an absent postcode as quiet as it is today. The `found()` and `onLiveRow` tests stay behind that check, unchanged.

Take `findByZip("135-080", "")` with an opener that answers ok but leaves the table closed, which makes every later Status call fail with `NotOpen`. `code` has seven characters, so the exact branch runs. Today `directory.seek(code, false).isOk()` is false, `accepted` stays false, and the caller gets `nullopt` with no box. With the change, the same failed Status goes through `ShowError` once, and the caller still gets `nullopt`. If the table is open and the postcode is merely missing, `seek` is ok, `found()` is false, and nothing is shown either before or after.

I want one small helper that takes a Status, shows its message if it failed, and returns whether it was ok. It fits into the existing `&&` chains in `findByZip`, so the three branches keep their shape and the picker still runs only after successful positioning. The alternative is to repeat the `if (xb::Status s = ...; !s)` block that `open` and the filter step use. That would add a four-line block at every positioning call and break up the chains. Once the helper exists, `open` and the filter step should use it as well, because they already do exactly the same thing.

The single-match branch of `findByAddress` has a second silent ending. `keyCount()` says 1, then `goTop()` walks the table in natural order, and `onLiveRow` checks the result. Other users write to the same table, and their committed changes become visible at the next positioning call, so the row can be deleted between the count and the walk. Suppose the text is "중방", the count is 1, and another PC commits the deletion just then. `goTop()` is ok but lands at eof, `found` is false, and the function returns `nullopt` without a word. Had the deletion come a moment earlier, the count would have been 0 and the operator would have read "해당 자료가 존재하지 않습니다.!". The same situation deserves the same notice, so the text moves into a helper that both places call.

That branch also switches back to `kPostcodeAddressOrder` before reading the row, and a comment explains that this relies on `setOrder` keeping the current record. The switch serves no purpose. `directory` is local to the call and closes on return, and fields are read from the current row whatever the order. If I return straight from the natural order, that dependency goes away, and the failed, vanished and found cases become three plain exits. The existing comment about `deleted()` gives way to one that names the actual reason for the check, which is the gap between counting and walking.

The remaining `goTop()` calls in `findByAddress` are the same step written twice, once for several matches and once for an empty text. Both lead to the picker, so a single call after the `if` block covers them, and there is one place to report a failure. One limit remains: `keyCount()` returns a plain number without a Status, so I cannot learn from it why a count came out as 0. An extra walk to find out would slow every search that has no match, so I leave the zero case alone.

Callers should need no adjustment. Both functions keep their signatures and still return `nullopt` in every case where they do so now; only the box before that is new. In `xPostCode.cpp` the result goes straight into `take`, which probably treats an empty answer as nothing to fill in. Each failure leads directly to a return, so no search can show two errors in a row.

Tests can use the injected opener. One that returns ok without opening the table should produce exactly one error box and no picker for a blank, a partial and a complete postcode, and likewise for a blank address text. A complete postcode that is absent from a healthy directory should produce no box at all, since that is the behaviour most easily broken here. The vanished single match is harder to reach, because the deletion has to fall between two calls inside one function, so I would check that branch by reading it. An ordinary single match should still return its row without opening the picker.

@@ -14,7 +14,9 @@
 // asking the operator. Both searches open a table of their own for the call, choose an index
 // order, position the table and then either take the row directly or hand the table to the picker.
 // The answer is read from the row the table stands on at the end, so positioning has to come
-// before answerOf(). Without an accepted row the result is nullopt.
+// before answerOf(). Without an accepted row the result is nullopt. When an engine call answers a
+// failed Status, the operator is told its reason, so that a directory that cannot be read is not
+// taken for one that lacks the postcode or the address.
 constexpr size_t kZipLength = 7;  // "123-456"
 
 bool onLiveRow(const xb::Table& directory) { return !directory.eof() && !directory.deleted(); }
@@ -23,6 +25,17 @@
   return {directory.getString("ZIPCODE"), postcodeAddress(directory), directory.getString("DDD")};
 }
 
+// True when the engine call succeeded; a failure is told to the operator here, once, and the
+// caller only has to give up. Finding no row is not a failure: the Status is then ok, and eof() or
+// found() has the answer.
+bool okOrTold(const xb::Status& status) {
+  if (!status) ShowError(status.message());
+  return status.isOk();
+}
+
+// The notice of an address search that no row answers.
+void showNoMatch() { ShowPlain(QStringLiteral("해당 자료가 존재하지 않습니다.!")); }
+
 }  // namespace
 
 PostcodeLookup::PostcodeLookup(TableOpener open, std::filesystem::path dataFolder,
@@ -30,10 +43,7 @@
     : open_(std::move(open)), folder_(std::move(dataFolder)), pick_(std::move(pick)) {}
 
 bool PostcodeLookup::open(xb::Table& directory, int order) {
-  if (xb::Status s = open_(directory, folder_); !s) {
-    ShowError(s.message());
-    return false;
-  }
+  if (!okOrTold(open_(directory, folder_))) return false;
   directory.setOrder(order);
   return true;
 }
@@ -50,13 +60,13 @@
   const std::string code = TrimStr(zip);
   bool accepted = false;
   if (code.empty() || code == "-") {
-    accepted = directory.goTop().isOk() && pick(directory);
+    accepted = okOrTold(directory.goTop()) && pick(directory);
   } else if (code.size() == kZipLength) {
     // An exact seek needs both found() and a live row; a complete postcode that is absent answers
-    // nothing and opens no window.
-    accepted = directory.seek(code, false).isOk() && directory.found() && onLiveRow(directory);
+    // nothing and opens no window. Only a seek that fails is told.
+    accepted = okOrTold(directory.seek(code, false)) && directory.found() && onLiveRow(directory);
   } else {
-    accepted = directory.seek(code, true).isOk() && pick(directory);
+    accepted = okOrTold(directory.seek(code, true)) && pick(directory);
   }
   if (!accepted) return std::nullopt;
   return answerOf(directory);
@@ -67,31 +77,29 @@
   if (!open(directory, kPostcodeAddressOrder)) return std::nullopt;
   const std::string wanted = TrimStr(text);
   if (!wanted.empty()) {
-    if (xb::Status s = directory.setFilter(addressFilter(wanted)); !s) {
-      ShowError(s.message());
-      return std::nullopt;
-    }
+    if (!okOrTold(directory.setFilter(addressFilter(wanted)))) return std::nullopt;
     const uint32_t count = directory.keyCount();
     if (count == 0) {
-      ShowPlain(QStringLiteral("해당 자료가 존재하지 않습니다.!"));
+      showNoMatch();
       return std::nullopt;
     }
     if (count == 1) {
       // The one row is the same in any order; the natural walk finds it
       // without reading the rows in address order.
       directory.setOrder(0);
-      // Nothing here adds a deleted() test to the filter, so the single match still has to be
-      // checked.
-      const bool found = directory.goTop().isOk() && onLiveRow(directory);
-      directory.setOrder(kPostcodeAddressOrder);
-      // The row is read after the order is switched back, which relies on setOrder() leaving the
-      // current record alone.
-      return found ? std::optional(answerOf(directory)) : std::nullopt;
+      if (!okOrTold(directory.goTop())) return std::nullopt;
+      // Other users write to the directory between the count and this walk, so the single match
+      // may be gone by now; that ends like a count of none.
+      if (!onLiveRow(directory)) {
+        showNoMatch();
+        return std::nullopt;
+      }
+      // The table closes with this call, so the address order need not come back.
+      return answerOf(directory);
     }
-    if (!directory.goTop()) return std::nullopt;
-  } else if (!directory.goTop()) {
-    return std::nullopt;
   }
+  // Several matches, or the whole directory for an empty text: the picker starts at the first.
+  if (!okOrTold(directory.goTop())) return std::nullopt;
   if (!pick(directory)) return std::nullopt;
   return answerOf(directory);
 }
